The pipe tests check the message size limit only far from its boundary: the reader gets a four-byte message and then a length of 4294967295. Nothing shows that a message of exactly the limit arrives, or that a writer drops a longer one with a warning and keeps sending. Please cover both, because an off-by-one at either end would lose valid messages unnoticed.

The limit test for the reader writes `frame("fine")` and then an announced length of 0xFFFFFFFF, and expects the reader to close with an error that names the limit of 16777216 bytes. Those two lengths, 4 and 4294967295, lie far on either side of the limit. If the reader refused every length from 16777216 upwards instead of from 16777217, both would still be treated as the test expects. The contract of `NamedPipe` is that only a length above `kMaxMessageLength` is refused, so the limit itself is a valid size and deserves a check.

The sending end has a limit as well. `send()` promises that a message longer than `kMaxMessageLength` is dropped with a warning, and this reader test cannot exercise that promise because its writer is a raw descriptor. The promise matters because the reader closes on a length that it refuses: one oversized message that slipped through would end the channel for everything queued behind it.

For the reader I keep the raw descriptor and send one frame of exactly `kMaxMessageLength` bytes before the existing bytes. The reader must then hold two messages after the close, the longest one and "fine", where it holds only "fine" today. The refused length and the error text stay as they are. For the writer I add a test with a `NamedPipe` at each end. It sends "before", a message of 16777217 bytes, one of 16777216 bytes and "after", and expects the first, third and fourth to arrive in that order. That test alone would also carry a message at the limit, but a failure there would not tell which end was wrong. The raw writer in the reader test separates the two.

A payload of 16 MiB needs some care. A fifo usually holds far less, so the raw write blocks until the pipe thread has drained enough. That works without any `receive()` in between, provided the reader's queue has no cap of its own, and its interface mentions none. I compare the long payload with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of text on a failure. I also assert the number of received messages before indexing, so a timeout gives a plain failure and not an access past the end of the vector.

The interface promises a warning for the dropped message but does not give its wording, so the writer test only requires that some warning line is captured. It polls for that line, because the warning may come from the pipe thread. Finally, both ends must still be `Open` once "after" has arrived. This pins down that an oversized message costs only itself, and that the reader never saw its length.

@@ -582,6 +582,9 @@
     reader.create(name, NamedPipeMode::Read);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(NamedPipe::fifoPath(name)); }));
     const UniqueFd writer = openRaw(NamedPipe::fifoPath(name), O_WRONLY);
+    // A message of exactly the limit is still accepted.
+    const std::string longest(kMaxMessageLength, 'm');
+    writeRaw(writer.get(), frame(longest), 4096);
     // The largest value that four bytes can hold. It has to be compared as unsigned: as a signed
     // number it would be -1 and pass below the limit.
     writeRaw(writer.get(), frame("fine") + encodeMessageLength(0xFFFFFFFF) + "x", 4096);
@@ -590,8 +593,38 @@
               L"Could not read named pipe. Error: 'Message of 4294967295 bytes exceeds the limit of 16777216 "
               L"bytes'");
     EXPECT_TRUE(waitUntil([&] { return logged(log, reader.errorText(), true); }));
-    // The message that came whole before the refused length can still be received after the close.
-    EXPECT_EQ(receiveMessages(reader, 1), std::vector<std::string>{"fine"});
+    // The messages that came whole before the refused length can still be received after the close.
+    const std::vector<std::string> received = receiveMessages(reader, 2);
+    ASSERT_EQ(received.size(), 2u);
+    // Not EXPECT_EQ, which would print all of the 16 MiB on a failure.
+    EXPECT_TRUE(received[0] == longest);
+    EXPECT_EQ(received[1], "fine");
+}
+
+// A reader would close on a length above the limit, so the writer must not let such a message out.
+TEST_F(NamedPipeTest, WriterDropsAMessageAboveTheLimitAndSendsTheOthers) {
+    const std::wstring name = uniqueName();
+    LogCapture log;
+    NamedPipe reader;
+    NamedPipe writer;
+    reader.create(name, NamedPipeMode::Read);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(NamedPipe::fifoPath(name)); }));
+    writer.open(name, NamedPipeMode::Write);
+    const std::string longest(kMaxMessageLength, 'm');
+    writer.send("before");
+    // One byte too many.
+    writer.send(longest + "m");
+    writer.send(longest);
+    writer.send("after");
+    const std::vector<std::string> received = receiveMessages(reader, 3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], "before");
+    EXPECT_TRUE(received[1] == longest);
+    EXPECT_EQ(received[2], "after");
+    EXPECT_TRUE(waitUntil([&] { return !log.warningTexts().empty(); }));
+    // The oversized message cost only itself, not the pipe.
+    EXPECT_EQ(writer.state(), NamedPipeState::Open);
+    EXPECT_EQ(reader.state(), NamedPipeState::Open);
 }
 
 }  // namespace
